The setup code of this benchmark is harder to read than its small job warrants. `main` decides inline whether the frame probe is wanted, where `--poll` points and how the coin is read from an answer. The reply handling sits in a lambda nested inside the timer's lambda, and the event filter mixes its two-part test with the work it guards. Please untangle this so that each decision can be read on its own and `main` reads as setup. Command line, `QUMA_FRAME_PROBE`, written marks, poll interval and label text must stay as they are, since measurements depend on them.

This program is a measuring baseline, so its value lies in being obviously minimal. At present `main` does not show that quickly. It reads `QUMA_FRAME_PROBE`, opens the file, builds a `Probe`, searches the arguments for `--poll`, checks the index, and then wires up a request and its answer. None of these steps is wrong, but they are interleaved, and a reader has to hold `probe` and `pollAt` in mind across the lines that follow.

The polling block is the worst part. The `timeout` lambda issues a `get` and then connects a second lambda to that reply's `finished` signal, so the code that handles an answer sits two closures deep. Both closures capture by reference, and one also copies `url` while the other copies `reply`. The work itself is short: read the coin, compare it with the label, mark a record and set the text.

I can flatten this without a new class, because `QNetworkAccessManager` has its own `finished` signal, which passes the reply and fires in tandem with the reply's own signal. I connect it once, before the timer starts, and the timer's lambda then only calls `net.get`. This `net` exists for the polled address, so a handler on the manager receives the same answers as a handler on each reply. The handler still calls `deleteLater` on the reply first, so replies do not pile up over a long run.

The alternative was to keep the connection per reply and move the inner body into a named function. That function would need the label, the probe and the reply as parameters, and the nested `connect` would still be there. A small poller class would also work, but it would put more machinery into a program whose purpose is to do the least. I therefore keep the handler in `main`, and only the JSON lookup moves out, into `coinText`.

The probe setup becomes `openProbe`, which returns null both when the variable is empty or unset and when `fopen` fails. Those are the two cases in which `probe` stays null today. `main` then installs the filter only for a non-null probe, so an ordinary run still carries no application-wide event filter. I considered a `Probe` that is always present and ignores marks without a file, but it would route every event through the filter even when nobody is measuring, which is the wrong cost for a baseline.

For the address, `pollUrl` returns a `std::optional<QUrl>`, which needs the `<optional>` header. A plain `QUrl` with an emptiness check would be shorter, but it would alter one case: an empty string after `--poll` starts the timer today, and with that check it would not. The optional separates "no address given" from "an address that happens to be empty". `toInteger` on a JSON value already implies Qt 6 and therefore C++17, so the type is available.

The bounds have to survive the inversion into an early return. The present condition is `pollAt > 0 && pollAt + 1 < args.size()`, and its negation is `at <= 0 || at + 1 >= args.size()`. Take three arguments: the program name, `--poll` and an address. The index is 1, and since 1 is above 0 and 2 is below 3, polling starts under both forms. With only the program name and `--poll`, the size is 2, so 2 is not below 2 today, and the new check returns `std::nullopt`. Without the option the index is -1, and both forms decline.

For the answer, take the body `{"user":{"coin":250}}`. Today the inner lambda extracts `user`, turns `coin` into the text "250", compares it with the label, marks "record" if a probe exists and then sets the label. `coinText` gives the same "250", and the comparison, mark and `setText` keep their order, so the record timestamp is still taken before the label changes. A failed request with an empty body gives "0" in both versions, because a missing `user` becomes an empty object and a missing `coin` becomes zero.

In the event filter I move the condition into `isFrame`, split into its two questions: is this an `UpdateRequest` or `Expose` event, and is it meant for the widget or its window handle. The order of the evaluation stays the same, so the handle is looked up only for those two event types. The body is untouched: the event is delivered first, and "frame" is written afterwards.

Tests should pin down what a measurement relies on. A run with a probe file and a local server whose coin changes once should write one "record" for the first answer and one for the change, and none for repeated equal answers. A run with `--poll` as the last argument should send no request. An unopenable probe path should still show the window. It is also worth checking that an empty address still starts the timer, since that case decided the return type of `pollUrl`.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -32,8 +33,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose)
-            && (watched == window_ || watched == window_->windowHandle())) {
+        if (isFrame(watched, event)) {
             const bool handled = watched->event(event);
             mark("frame");
             return handled;
@@ -42,9 +42,39 @@
     }
 
 private:
+    bool isFrame(const QObject* watched, const QEvent* event) const
+    {
+        if (event->type() != QEvent::UpdateRequest && event->type() != QEvent::Expose) return false;
+        return watched == window_ || watched == window_->windowHandle();
+    }
+
     std::FILE* file_;
     QWidget* window_;
 };
+
+// The probe QUMA_FRAME_PROBE asks for; null when it is unset or its file does not open.
+Probe* openProbe(QWidget* window)
+{
+    const QByteArray path = qgetenv("QUMA_FRAME_PROBE");
+    if (path.isEmpty()) return nullptr;
+    std::FILE* file = std::fopen(path.constData(), "a");
+    return file ? new Probe(file, window) : nullptr;
+}
+
+// The address after --poll, if there is one.
+std::optional<QUrl> pollUrl(const QStringList& args)
+{
+    const int at = args.indexOf(QStringLiteral("--poll"));
+    if (at <= 0 || at + 1 >= args.size()) return std::nullopt;
+    return QUrl(args.at(at + 1));
+}
+
+// The user's "coin" in a polled answer, as the label shows it.
+QString coinText(const QByteArray& answer)
+{
+    const QJsonObject user = QJsonDocument::fromJson(answer).object().value("user").toObject();
+    return QString::number(user.value("coin").toInteger());
+}
 
 } // namespace
 
@@ -55,33 +85,22 @@
     window.setFixedSize(1200, 700);
     window.setStyleSheet(QStringLiteral("background:#131921;color:white;"));
 
-    Probe* probe = nullptr;
-    const QByteArray probePath = qgetenv("QUMA_FRAME_PROBE");
-    if (!probePath.isEmpty())
-        if (std::FILE* file = std::fopen(probePath.constData(), "a")) {
-            probe = new Probe(file, &window);
-            app.installEventFilter(probe);
-        }
+    Probe* probe = openProbe(&window);
+    if (probe) app.installEventFilter(probe);
 
-    const QStringList args = app.arguments();
-    const int pollAt = args.indexOf(QStringLiteral("--poll"));
     QNetworkAccessManager net;
     QLabel label(&window);
     label.setGeometry(40, 40, 300, 30);
     QTimer poll;
-    if (pollAt > 0 && pollAt + 1 < args.size()) {
-        const QUrl url(args.at(pollAt + 1));
-        QObject::connect(&poll, &QTimer::timeout, &window, [&, url] {
-            QNetworkReply* reply = net.get(QNetworkRequest(url));
-            QObject::connect(reply, &QNetworkReply::finished, &window, [&, reply] {
-                reply->deleteLater();
-                const QJsonObject user = QJsonDocument::fromJson(reply->readAll()).object().value("user").toObject();
-                const QString text = QString::number(user.value("coin").toInteger());
-                if (text == label.text()) return;
-                if (probe) probe->mark("record");
-                label.setText(text);
-            });
+    if (const std::optional<QUrl> url = pollUrl(app.arguments())) {
+        QObject::connect(&net, &QNetworkAccessManager::finished, &window, [&](QNetworkReply* reply) {
+            reply->deleteLater();
+            const QString text = coinText(reply->readAll());
+            if (text == label.text()) return;
+            if (probe) probe->mark("record");
+            label.setText(text);
         });
+        QObject::connect(&poll, &QTimer::timeout, &net, [&net, request = QNetworkRequest(*url)] { net.get(request); });
         poll.start(2000);
     }
     window.show();
